When the delete log cannot keep a customer, the message handed back is only the backend's own reason, such as a locked database or an unknown column. It does not say that the delete log failed, or which table and customer it was working on. Someone whose merge is refused therefore cannot tell where to look. A failure to create the log table, to read a table's rows or to store them should say so, with the table and, for rows, the customer code. The backend's reason should follow unchanged. A failure without a reason should still produce a text. Successful calls should behave as before.

The delete log does its work in steps that can each fail for an ordinary reason. `ensureTable` translates the create statement and runs it as a batch, and `keepRows` selects a table's rows and inserts them as XML. In the present code each of these failures returns false and leaves `sMsg` exactly as the lower layer filled it. The lower layer knows the SQL error, but it does not know that the statement served the delete log.

This matters because of how the message travels. The merge calls `keepCustomer` with the code that goes away and a "merged into" description, and it returns that call's result with the same `sMsg`. The person who asked for a merge probably gets this text almost directly. They asked to merge two customers and may not know that a log is written at all, so a bare database error points them at the wrong operation.

Take a failing insert for table `Customer` and code `C001`, where the connection gives the reason "database is locked". Today `sMsg` is "database is locked" and nothing more. I want it to read "The delete log could not store the rows of Customer for customer C001: database is locked". If the select fails instead, the verb becomes "read", which separates a problem in the customer's own table from a problem in `AA_DeleteLog`.

The context has to be added in this class, because this is the only place that has both halves. `SqlConnection` serves every statement of the program and should not know about the log. The caller knows that the log failed, but `keepCustomer` gives it only a bool and a string, so it cannot know which table was being handled. In `keepRows`, by contrast, `table` and `code` are both parameters, and nothing new has to be passed in.

I could write the full text at each of the four failure points, but then the joining of text and reason would be repeated four times and could drift apart. A small file-local helper that puts a text in front of `sMsg` and returns false fits the style here, because a failing step can simply return the call. A second helper words "the rows of this table for this customer", so the read and store messages name them identically. Both belong in an unnamed namespace, since neither needs the object's state and the class declaration can stay as it is.

The backend's reason must survive word for word, at the end of the message. It is what a support person searches for, and code that looks for a fragment of it in the text still finds it. A comparison of the whole message with the bare reason would no longer match, and that is the one visible consequence for callers. I should check that neither the merge nor the delete path makes such a comparison; it is unlikely, since the reasons come from different backends.

One edge case is an empty reason. The contract of `queryStatement` promises a reason with a closed set, but `executeStatement` and the batch outcome make no such promise in their declarations. If the helper always joined with a colon, an empty reason would give a text ending in ": ". So when `sMsg` is empty, the helper uses the description alone. For the insert above, the caller then gets "The delete log could not store the rows of Customer for customer C001", where today it gets false with an empty string.

The other edge case is text that contains a percent sign. A customer code is free text, and a reason may quote SQL. The rows text passes table and code in a single two-argument `arg` call, which substitutes both at once, so a code such as `A%2` is not expanded again. The reason itself is joined by concatenation and never goes through `arg`.

Success has to stay as it is. `ensureTable` currently copies `outcome.message` into `sMsg` whether or not the batch succeeded, and I keep that assignment before looking at `outcome.ok`, so a successful creation leaves the same message as today. In `keepRows`, a table with no rows still returns true before anything is inserted, and the insert keeps its statement, its parameters and its time. Only the handling of its result changes.

A test should pin down the two row failures separately. An own table whose code column is missing should give a message that names the table and the code, says "read" and ends with the connection's reason. An `AA_DeleteLog` that lacks one of the inserted columns should give the "store" text for `Customer`, provided the customer has a row there. A connection that fails without a reason would cover the text without a trailing colon, and a normal run should still return true with the same log rows. The file's opening comment should also describe the new form of the message, since it is where the steps are explained.

@@ -3,7 +3,9 @@
  * that has rows, all under one new log id. keepCustomer first calls ensureTable, which creates the
  * table when it is missing by translating the T-SQL create statement into the backend's dialect
  * and running it as a batch. keepRows then selects each table's rows by the customer code and
- * inserts them as record-set XML.
+ * inserts them as record-set XML. A step that fails says in sMsg what the log was doing, and on
+ * which table, in front of the backend's own reason: the user asked for a delete or a merge, and
+ * the reason alone would not lead to the log.
  */
 #include "suite/data/DeleteLogTable.h"
 
@@ -17,6 +19,29 @@
 #include <QUuid>
 
 namespace suite {
+
+namespace {
+
+// Puts the step that failed in front of the backend's reason, which stays as it is at the end.
+// Always false, so that a failing step can return the call.
+bool failedStep(const QString &step, QString &sMsg)
+{
+    // Without a reason the step alone is the message, with no colon left hanging.
+    if (sMsg.isEmpty())
+        sMsg = step;
+    else
+        sMsg = step + QStringLiteral(": ") + sMsg;
+    return false;
+}
+
+// The rows a step was working on, worded alike for reading and storing.
+QString rowsText(const QString &table, const QString &code)
+{
+    // Both in one arg call: a code may hold a percent sign.
+    return QStringLiteral("the rows of %1 for customer %2").arg(table, code);
+}
+
+} // namespace
 
 DeleteLogTable::DeleteLogTable(DataBackend &backend)
     : m_backend(backend)
@@ -38,12 +63,21 @@
     if (CustomerReferences(m_backend).exists(QStringLiteral("AA_DeleteLog")))
         return true;
     const auto batch = tsql::TsqlTranslator(m_backend.dialect()).translate(createStatement(), sMsg);
-    if (!batch)
-        return false;
+    if (!batch) {
+        return failedStep(
+            QStringLiteral("The create statement of the delete log (AA_DeleteLog) could not be"
+                           " translated"),
+            sMsg);
+    }
     const tsql::BatchRunner::Outcome outcome =
         tsql::BatchRunner(m_backend.connection()).run(*batch);
     sMsg = outcome.message;
-    return outcome.ok;
+    if (!outcome.ok) {
+        return failedStep(
+            QStringLiteral("The table of the delete log (AA_DeleteLog) could not be created"),
+            sMsg);
+    }
+    return true;
 }
 
 bool DeleteLogTable::keepCustomer(const QString &code, const QString &description, QString &sMsg)
@@ -74,18 +108,25 @@
     const RecordSet rows = connection.queryStatement(
         QStringLiteral("select * from %1 where %2").arg(table, condition), { code }, sMsg);
     // A closed set means the select failed, and sMsg carries the reason.
-    if (!rows.IsOpen())
-        return false;
+    if (!rows.IsOpen()) {
+        return failedStep(
+            QStringLiteral("The delete log could not read ") + rowsText(table, code), sMsg);
+    }
     // A table with no rows for the code writes no log row.
     if (rows.RecordCount() == 0)
         return true;
     // The local time to the second, as the log has always shown it.
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return connection.executeStatement(
+    const bool stored = connection.executeStatement(
         QStringLiteral("insert into AA_DeleteLog (cLogId, cObject, cId, cTable, cRows,"
                        " cDescription, dTime) values (?, 'customer', ?, ?, ?, ?, ?)"),
         { logId, code, table, RowsetXml::save(rows), description, now }, sMsg);
+    if (!stored) {
+        return failedStep(
+            QStringLiteral("The delete log could not store ") + rowsText(table, code), sMsg);
+    }
+    return true;
 }
 
 } // namespace suite
